The device list test makes only the third endpoint's name unreadable, so the listing rule is checked at one position and in one direction. It should hold for an unreadable name at each position: that direction's list ends before it, and the other stays complete. Otherwise a fault in one direction could go unnoticed.

The `Partial` device layer resets the name at index 2 of whatever the real host answers, and the loop that builds the expected lists uses the same literal 2. One endpoint belongs to one direction, so a single run cuts either `inputs` or `outputs`, and the server's order decides which. That position can also be a weak one. If the unreadable endpoint is the last of its direction, stopping at it and merely skipping it give the same list, so the test cannot tell the two behaviours apart.

I give `Partial` an `unreadable` index that starts at 2, and the existing expectation reads it instead of repeating the literal. The existing check therefore keeps its input and its result. After it, a loop moves the index over every endpoint in `all`. Wrapping the whole existing body in a loop would also work, but it would reindent a check that is already clear. Instead, the new loop takes the complete answer from `partial.real`, counts the endpoints of the same flow before the unreadable one, and erases the rest of that direction's list. This derives the expectation in a second way, and the other list and the defaults must match the complete answer.

Suppose the server answers three `Render` endpoints and then two `Capture` endpoints. With index 2 the expected lists hold two outputs and both inputs, and a listing that only skipped the bad name would pass too. With index 0 the count is 0, so `outputs` must be empty while `inputs` keeps both names; a skipping listing would return two outputs and fail. With index 3, `inputs` must be empty and `outputs` must keep all three names, which exercises the direction that index 2 misses in this order.

When the unreadable endpoint is the first of its direction, the erase covers the whole array and leaves an empty array rather than null, which is the answer I want to pin down. The loop relies on the order staying the same between calls to `devices()`, as the existing comparison already does. Each failure message carries the index, because otherwise a mismatch would not say which position caused it.

@@ -53,12 +53,13 @@
 }
 
 TEST(BenchCommands, DeviceListsStopAtAnUnreadableName) {
-  // A device layer whose third endpoint has no readable name.
+  // A device layer one of whose endpoints, at first the third, has no readable name.
   struct Partial final : audio::DeviceHost {
     std::unique_ptr<audio::DeviceHost> real = audio::pulse::make_pulse_host();
+    size_t unreadable = 2;
     std::expected<std::vector<audio::Device>, audio::DeviceError> devices() override {
       auto all = real->devices();
-      if (all) (*all)[2].name.reset();
+      if (all) (*all)[unreadable].name.reset();
       return all;
     }
     std::optional<audio::Device> default_output() override { return real->default_output(); }
@@ -88,7 +89,7 @@
   for (size_t i = 0; i < all.size(); ++i) {
     bool capture = all[i].flow == audio::DataFlow::Capture;
     bool& cut = capture ? cut_inputs : cut_outputs;
-    if (i == 2) cut = true;
+    if (i == partial.unreadable) cut = true;
     if (!cut) (capture ? inputs : outputs).push_back(*all[i].name);
   }
   EXPECT_EQ(lists, (json{{"defaultInput", tamberlync::test::kTestMic},
@@ -96,6 +97,17 @@
                           {"inputs", inputs},
                           {"outputs", outputs}}));
   EXPECT_LT(lists["inputs"].size() + lists["outputs"].size(), all.size());
+  // Wherever the unreadable name stands, its own list ends before it and the other list is whole.
+  json whole = device_lists(*partial.real);
+  for (size_t at = 0; at < all.size(); ++at) {
+    partial.unreadable = at;
+    auto before = std::count_if(all.begin(), all.begin() + at,
+                                [&](const audio::Device& d) { return d.flow == all[at].flow; });
+    json expected = whole;
+    json& cut = expected[all[at].flow == audio::DataFlow::Capture ? "inputs" : "outputs"];
+    cut.erase(cut.begin() + before, cut.end());
+    EXPECT_EQ(device_lists(partial), expected) << "unreadable endpoint " << at;
+  }
 }
 
 TEST(BenchCommands, SetDevicesThroughARealAudioThread) {
